On PostgreSQL, two cancel requests for the same run that arrive at the same moment can both find no mark in SV_CANCE and both try to insert one. Depending on the table's keys, the second request fails or a second mark is stored. Simultaneous requests for one run should both succeed and leave just the first mark, so that a repeated cancel is harmless and the recorded user and time stay reliable.

`requestCancel` opens a transaction, asks `cancelled` whether the run has a mark, and inserts one when it does not. The comment there promises that a marked run keeps its first mark and that asking again still succeeds. That holds when the requests come one after another. The transaction alone does not make it hold for simultaneous requests on PostgreSQL, because under the default isolation level a transaction does not see a row that another one has inserted but not yet committed. The check and the insert are therefore two separate steps that two requests can interleave.

Take run 812, cancelled at the same moment by two users from two sessions. Under the present lines both transactions count 0 rows in `SV_CANCE` and both reach the INSERT. If `RMT_IPRO` is a key of the table, which I still have to check, the second INSERT waits for the first commit and then raises a database error, so that user sees a failed cancel although the run is marked. If it is not a key, two rows remain, with two users and two times. With the new lines the second transaction waits before its check, then counts 1, skips the INSERT and commits normally. The row keeps the first user and time.

`registerRun` has the same check-then-insert shape and already solves it with `pg_advisory_xact_lock(4711, :RUN)`. I want `requestCancel` to use that same protection, so the lock goes into a local helper, `lockRun`, that both functions call right after opening their transaction. The order matters: the lock has to come before the count, since a count taken earlier could already be stale. `registerRun` keeps the same statement, the same key and the same position, so its behaviour does not change.

I considered making the INSERT conditional in SQL instead. A `WHERE NOT EXISTS` clause still races, because it cannot see the uncommitted row either, and `ON CONFLICT` only helps if a unique key exists. I also considered a separate first key for cancellations. Sharing 4711 means that a cancel and a registration of the same run may wait for each other, but each holds the lock only for a check and at most one insert, and each takes just this one lock, so the wait is short and the two cannot deadlock over it. A new number would first have to be checked against other uses of advisory locks. Different runs still do not block each other, because the run is the second key.

On SQLite the helper does nothing, just as the present condition in `registerRun` skips the lock there. A test should open two PostgreSQL connections, call `requestCancel` for one run from two threads with different users, and expect that neither call raises and that `SV_CANCE` holds one row for that run. A sequential case should confirm that a second request leaves `COD_USUA` and `FEC_SOLI` as the first one wrote them.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Lets one transaction at a time check and insert the rows of a run. Call it inside a transaction
+// and before the check: PostgreSQL holds the lock until that transaction ends, so whoever waited
+// here then sees the row the first one committed. The run is the second key, so different runs do
+// not wait on each other. Other engines take no lock here.
+void lockRun(db::Connection& c, int run) {
+    if (c.engine() != db::Engine::PostgreSQL) return;
+    c.select(QStringLiteral("SELECT pg_advisory_xact_lock(4711, :RUN)"),
+             {{QStringLiteral("RUN"), FieldType::Integer, run}});
+}
+
 Variant now() {
     return Variant::date(dt::now());
 }
@@ -23,12 +33,7 @@
 void RunState::registerRun(db::Connection& c, const Session& owner, int run) {
     // Twenty workers start at once: the check and the insert go together under a lock of the run.
     db::Transaction t(c);
-    // PostgreSQL holds this lock until the transaction ends, so a second worker of the same run
-    // waits here and then counts the row the first one committed. The run is the second key, so
-    // different runs do not wait on each other.
-    if (c.engine() == db::Engine::PostgreSQL)
-        c.select(QStringLiteral("SELECT pg_advisory_xact_lock(4711, :RUN)"),
-                 {{QStringLiteral("RUN"), FieldType::Integer, run}});
+    lockRun(c, run);
     const Variant n =
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO WHERE COD_EMPR = :EMPR AND RMT_IPRO = :RUN"),
                  {{QStringLiteral("EMPR"), FieldType::SmallInt, owner.company},
@@ -85,6 +90,9 @@
 
 void RunState::requestCancel(db::Connection& c, int run, const QString& user) {
     db::Transaction t(c);
+    // Two users may cancel the same run at once: without the lock both would find no mark and both
+    // would insert one. It is the lock registerRun takes, held only for this check and insert.
+    lockRun(c, run);
     // A run already marked keeps its first mark, with the user and time of that request; asking
     // again still succeeds.
     if (!cancelled(c, run)) {
